When a pickup test fails, its output rarely says what the pickup was doing. A flight that never arrives reports only a false condition, positions are compared as plain vectors with no readable coordinates, and a wrong energy total does not show what each pickup held. The coin tests also read a coin through its reference after stepping time without first checking that it still exists, so a coin that disappears too early gives undefined behaviour instead of a clear failure. Make these failures explain themselves and stop safely, with no existing check loosened.

These tests step time and then ask where a pickup is, whether it is gone and what was paid. The conditions are sound, but a failure says little. When `StepUntil` runs out in the coin test, GoogleTest prints the lambda's text and the word false. I cannot tell from that whether the coin never left its waiting place, never found a counter, or was still on its way.

The position checks have a similar problem. They compare `glm::vec3` values with `EXPECT_EQ` and `EXPECT_NE`, and GLM has no stream operator for vectors unless its io extension is included. As far as I know nothing in the included headers adds a printer, so GoogleTest probably falls back to dumping raw bytes. The point (4, 0.5, 2) then appears as a 12-byte object, `00-00 80-40 00-00 00-3F 00-00 00-40`, which nobody reads at a glance.

The more serious weakness is the use of the plain reference `coin` after time has moved on. In `WithoutACounterAPickupWaitsAndPaysNothing` the test steps five seconds and then reads `coin.move` and `coin.transform()`. The very regression this test guards against is a coin that gets credited and destroyed when it should stay. In that case the reference is dangling, and the test reads freed memory instead of reporting a failure. The coin flight test does the same with `coin.CoinValue` after its wait has ended.

The engine already offers the right tool. An `ObjectRef` reads empty once its target is destroyed, and the flight test already holds one called `handle`. So I base the diagnostics on handles instead of component references. `Describe` takes a label and a handle. It answers that the pickup is gone when the handle is empty, and otherwise gives its position together with the state of `target` and `move`. Those two are public members of `RewardPickup`, the common base of `CoinEff` and `EnergyEff`, so one function serves both kinds.

I report `target` as set or empty and leave the interpretation to the reader. The pickup looks its counter up by path when the flight begins, so an empty `target` after ten seconds means either that the flight never began or that the lookup found nothing. A message claiming that the counter is missing would say more than the test knows.

For positions I could keep `EXPECT_EQ` and append a description to each check, but the expected point would still be printed in its unreadable form. A predicate returning `::testing::AssertionResult` is better, because it controls the whole explanation. `StandsAt` compares with the same exact `==` on `glm::vec3`, so the check is as strict as before, and it also fails when the pickup is gone. I do not want a tolerance here: the waiting point is currently compared exactly, and a tolerance would loosen that.

Because the comparison is exact, the printed digits matter. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and the message would then claim that a point differs from itself. `PointText` therefore uses `max_digits10` for `float`, which is nine. A coin waiting at height 0.45 instead of 0.5 is reported as being at (4, 0.449999988, 2), expected at (4, 0.5, 2). Under the present check the same mistake is only a difference between two vectors without readable coordinates.

The negative check needs some care. After the flight begins, the coin must not be at its waiting point, and `StandsAt` returns failure for a vanished coin as well. Used alone inside `EXPECT_FALSE`, it would accept a coin that no longer exists. So I put `ASSERT_TRUE(handle)` ahead of both the read of `CoinValue` and the negative check. The assertion protects the reference and also keeps the negative check meaningful. When that check does fail, the success text of the result still names the point where the coin is stuck.

In the test with two energy pickups, the total is compared with a sum computed beforehand. Suppose the first holds 3, the second holds 4 and only the first is credited. The present failure shows 23 against 27, and I have to guess how 7 was made up. If I keep `firstValue` and `secondValue` apart, the same numbers come with the text that the first pickup held 3 and the second 4, so it is plain that the missing amount is the second one's. The expected total is still 20 plus both values.

The other checks in that test gain the same kind of detail. `ASSERT_TRUE(a && b)` does not say which handle is empty, so its message describes both pickups, and so does the one for a timeout. If only one pickup disappears in the step that ends the wait, the failing `EXPECT_FALSE` describes the one left behind. The sound count remains a check for two, but it now lists the names of what was played. I do not turn it into a comparison of names, since the clip an energy pickup plays is not something this test states today.

The coin total already has its diagnosis written in a comment: 110 or 140 means that the value was read at the wrong moment. That is exactly what someone facing the failure needs, so I move it into the message of the check and spell out which number means which. The same text in both places would only be a second copy to maintain.

On a correct program none of this should change a result, because building the streamed text only reads the state of the scene and the conditions keep their meaning. The one difference in flow is that a coin which vanishes early now ends its test at the new assertion. In the test without a counter, the payment check at the end is then not reached, so the assertion's message includes the stored coins. No further test is needed for the helpers, but making a pickup fail on purpose locally is a sensible way to read the messages once.

@@ -1,12 +1,16 @@
 // Coin and energy pickups: the wait at height 0.5, the flight to the counters, the
 // level's gold taken when the flight begins, and what is credited.
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "battle/EnemyManager.h"
 #include "enemies/CoinEff.h"
 #include "enemies/EnergyEff.h"
+#include "enemies/RewardPickup.h"
 #include "enemy_scene.h"
 #include "progress/PrefKeys.h"
 
@@ -38,6 +42,34 @@
         GameObject::Create("Energy", &rig).transform().SetLocalPosition({3.0f, 1.0f, 4.0f});
     }
 
+    // A point with enough digits to tell any two floats apart, since the checks compare exactly.
+    static std::string PointText(glm::vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    // What a pickup is doing, for the message of a failed check. It takes the handle, so that it
+    // can also be asked about a pickup that is gone.
+    static std::string Describe(const std::string& label, const ObjectRef& handle) {
+        if (!handle) return label + " is gone";
+        std::string text = label + " is at " + PointText(handle->transform().position());
+        if (const auto* pickup = handle->GetComponent<RewardPickup>()) {
+            text += pickup->target ? ", target is set" : ", target is empty";
+            text += pickup->move ? ", move is true" : ", move is false";
+        }
+        return text;
+    }
+
+    // Whether the pickup still exists and is exactly at the point.
+    static ::testing::AssertionResult StandsAt(const ObjectRef& handle, glm::vec3 point) {
+        if (handle && handle->transform().position() == point)
+            return ::testing::AssertionSuccess() << "the pickup is at " << PointText(point);
+        return ::testing::AssertionFailure()
+               << Describe("the pickup", handle) << "; expected at " << PointText(point);
+    }
+
     template <typename P>
     P& Drop(glm::vec3 at) {
         GameObject& pickup = Instantiate(TemplateRef::Make("Pickup", [](GameObject& root) { root.AddComponent<P>(); }),
@@ -51,21 +83,24 @@
     CoinEff& coin = Drop<CoinEff>({4.0f, 3.0f, 2.0f});
     ObjectRef handle = &coin.gameObject();
     Step();
-    EXPECT_EQ(coin.transform().position(), glm::vec3(4.0f, 0.5f, 2.0f));
+    EXPECT_TRUE(StandsAt(handle, {4.0f, 0.5f, 2.0f}));
     StepSeconds(0.5f);
     spawner->Coin = 25;  // the level advanced while the coin waited
     // With the 0.5 s before it this stays short of the one-second wait; the next 0.1 s carries the
     // coin past it, after the value has become 25.
     StepSeconds(0.45f);
-    EXPECT_EQ(coin.transform().position(), glm::vec3(4.0f, 0.5f, 2.0f));
+    EXPECT_TRUE(StandsAt(handle, {4.0f, 0.5f, 2.0f}));
     StepSeconds(0.1f);
+    // The reference may be read only while the coin exists, and a coin that is gone would also
+    // pass the check that it has left its place.
+    ASSERT_TRUE(handle) << "the coin was gone before its flight could be checked";
     EXPECT_EQ(coin.CoinValue, 25);
-    EXPECT_NE(coin.transform().position(), glm::vec3(4.0f, 0.5f, 2.0f));
+    EXPECT_FALSE(StandsAt(handle, {4.0f, 0.5f, 2.0f}));
     spawner->Coin = 40;  // later changes do not count
-    ASSERT_TRUE(StepUntil([&] { return !handle; }, 10.0f));
-    // 100 at the start plus 25; a total of 110 or 140 would mean the value was read too early or
-    // too late.
-    EXPECT_EQ(prefs::Coin.Get(), 125);
+    ASSERT_TRUE(StepUntil([&] { return !handle; }, 10.0f))
+        << "still there after 10 s: " << Describe("the coin", handle);
+    EXPECT_EQ(prefs::Coin.Get(), 125)
+        << "100 at the start plus 25; 110 means the value was read too early, 140 too late";
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Coin"});
 }
 
@@ -75,16 +110,20 @@
     EnergyEff& second = Drop<EnergyEff>({0.0f, 0.0f, 5.0f});
     ObjectRef a = &first.gameObject(), b = &second.gameObject();
     StepSeconds(1.05f);  // both flights have begun and drawn their values
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << Describe("the first pickup", a) << "; " << Describe("the second pickup", b);
     // Read while both pickups still exist, since they cannot be asked once credited.
-    const int values = first.EnergyValue + second.EnergyValue;
+    const int firstValue = first.EnergyValue;
+    const int secondValue = second.EnergyValue;
     // Stops as soon as either one is gone, so the two checks below demand that both went in the
     // same step.
-    ASSERT_TRUE(StepUntil([&] { return !a || !b; }, 10.0f));
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(prefs::Energy.Get(), 20 + values);
-    EXPECT_EQ(Sounds().size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !a || !b; }, 10.0f))
+        << "both still there after 10 s: " << Describe("the first pickup", a) << "; "
+        << Describe("the second pickup", b);
+    EXPECT_FALSE(a) << Describe("the first pickup", a);
+    EXPECT_FALSE(b) << Describe("the second pickup", b);
+    EXPECT_EQ(prefs::Energy.Get(), 20 + firstValue + secondValue)
+        << "the first pickup held " << firstValue << " and the second " << secondValue;
+    EXPECT_EQ(Sounds().size(), 2u) << "sounds played: " << ::testing::PrintToString(Sounds());
 }
 
 TEST_F(PickupTest, EnergyValueIsTwoToFive) {
@@ -101,9 +140,11 @@
 
 TEST_F(PickupTest, WithoutACounterAPickupWaitsAndPaysNothing) {
     CoinEff& coin = Drop<CoinEff>({4.0f, 0.0f, 2.0f});
+    ObjectRef handle = &coin.gameObject();
     StepSeconds(5.0f);
+    ASSERT_TRUE(handle) << "the coin is gone although it has no counter; stored coins: " << prefs::Coin.Get();
     EXPECT_TRUE(coin.move);
-    EXPECT_EQ(coin.transform().position(), glm::vec3(4.0f, 0.5f, 2.0f));
+    EXPECT_TRUE(StandsAt(handle, {4.0f, 0.5f, 2.0f}));
     EXPECT_EQ(prefs::Coin.Get(), 100);
 }
 
